Looking up a flat-memory image that already exists costs more than it should. StorageItem::get checks the name again on every request, and it admits one thread at a time, even though almost every request only finds an image made earlier. A first request also allocates the new image's reserved bytes while all other lookups wait. Script worlds on several threads share these images, so lookups of existing images should run side by side without repeating the name check, and making a new image should not hold them up. Results and exceptions must stay the same.

StorageItem::get is the way from a name to the shared image. Today it calls requireAcceptableName first, then takes the registry's std::mutex through a lock_guard, then indexes a std::map with operator[], and makes the image if the entry is null. The order is correct, but every request pays for all of it, including the requests that only fetch an image made long ago. Images are kept until the process ends, so after start-up that is probably nearly every request.

I see three separate costs. The name check runs on a name that passed the same check when its image was made. The mutex is exclusive although a hit changes nothing in the map, so two threads asking for two different existing images still queue behind each other. Finally, make_shared runs under that mutex, and the StorageItem constructor reserves kReservedImageSize bytes, so one thread's first request makes all other lookups wait for an allocation.

The fix follows from how the registry is used: get only adds entries, and it adds only names that passed the check. A name that is found is therefore acceptable by construction, and the check is needed only on a miss. A hit needs only a shared hold, so I make the registry's mutex a std::shared_mutex, with a find that takes a shared_lock and an add that takes the exclusive one. The returned shared_ptr is copied while the shared hold is still in place, so a concurrent insertion cannot disturb the read.

I also replace std::map with std::unordered_map. Nothing in get depends on the order of the names, and a tree lookup compares the requested name with several keys that may share long prefixes, whereas a hash lookup usually compares it with one. The gain is small when there are few images. I considered keeping the plain mutex and only moving the check and the allocation out of it. That would be simpler, but lookups of existing images would still exclude each other. An uncontended shared hold is not cheaper than an uncontended mutex, so the benefit of that part is under contention; the skipped check helps in both cases.

Making the image outside the lock opens one race: two threads can both miss the same new name and both build an image. All callers must end up with the same object, otherwise script worlds would write to different bytes. For that reason add uses try_emplace and returns whatever the map holds afterwards. The thread that comes second gets the first thread's image, and its own, which no other code has seen, is dropped. The dropped object is released after the exclusive hold ends, because the parameter outlives the local lock. The price is one wasted allocation in a rare case.

Take the name "settings", requested twice. Under the present code both calls check the name and take the exclusive mutex, and the second then finds the entry and returns it. Under the new code the first call misses, checks the name, builds the image without a lock and adds it. The second call returns from find after a shared hold and one lookup, with the same pointer as before.

Now take "a/b", which is not a plain file name. Today the check rejects it with std::invalid_argument before the registry is touched. With the new order the lookup comes first and finds nothing, because such a name is never added, and then the same check throws the same exception. The registry gains no entry in either case. A failed allocation also becomes slightly cleaner: operator[] leaves a null entry behind when make_shared throws, while the new code has not touched the map at that point.

A test should pin down that two requests for one name give the same pointer, that a bad name throws on the first and on a repeated request, and that several threads released together on a fresh name all receive one image. The last case protects the try_emplace result. The signature of get stays as it is, so callers need no change, and no thread waits for an image lock while it holds the registry.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/vek_params.h"
 #include "data/flat/image_files.h"
@@ -38,9 +40,27 @@
 
 namespace {
 
+// The images by name. None is ever removed or replaced, so finding one takes
+// the shared hold only; the exclusive hold is for adding a new name.
 struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<StorageItem>> images;
+    std::shared_mutex mutex;
+    std::unordered_map<std::string, std::shared_ptr<StorageItem>> images;
+
+    // The image of the name; null when none has been added yet.
+    std::shared_ptr<StorageItem> find(const std::string& name) {
+        std::shared_lock<std::shared_mutex> hold(mutex);
+        const auto found = images.find(name);
+        if (found == images.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Adds the image under its name, unless another thread has added one
+    // since; gives the image that the name has from now on.
+    std::shared_ptr<StorageItem> add(std::shared_ptr<StorageItem> image) {
+        std::lock_guard<std::shared_mutex> hold(mutex);
+        return images.try_emplace(image->name(), image).first->second;
+    }
 };
 
 Registry& registry() {
@@ -87,13 +107,14 @@
 }
 
 std::shared_ptr<StorageItem> StorageItem::get(const std::string& name) {
+    Registry& r = registry();
+    // Only acceptable names are added, so a name that is found needs no check.
+    if (std::shared_ptr<StorageItem> image = r.find(name))
+        return image;
     requireAcceptableName(name, "image");
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    std::shared_ptr<StorageItem>& image = r.images[name];
-    if (!image)
-        image = std::make_shared<StorageItem>(name);
-    return image;
+    // Made before the exclusive hold, so that no other thread's lookup waits
+    // for the allocation of the reserved bytes.
+    return r.add(std::make_shared<StorageItem>(name));
 }
 
 StorageItem::StorageItem(std::string name) : _name(std::move(name)) { _data.reserve(kReservedImageSize); }
